The state of background sound playback is spread over loose globals: a stop flag, a lock, a sink, and a thread with a second name for it. The rule for ending a sound is written out twice, and `sndPlaySound` takes the lock and assigns the thread itself, relying on a comment that the previous thread has been joined. Please bring this state and its rules together in one place, so that starting a sound itself guarantees that the previous background sound is over. What single-threaded callers get from the sound functions, including return values, must stay as it is.

Five names at namespace scope describe one thing, the background player. `gStop` asks the playing loop to end, `gPlayLock` guards the thread, `gSink` replaces the device, `gPlayerThread` owns the thread, and `gPlayer` is a reference to the thread inside it. Nothing but comments ties them together, so anyone who touches one has to read the comments on the others to learn the rules.

The rule for ending a sound is to raise the flag if the thread is joinable, then join it. It stands once in the destructor of `TPlayerThread` and again in `StopSound`, which also takes the lock and lowers the flag afterwards. `WaitForSound` has a third join, deliberately without the flag. Two copies of the stop sequence are two places to get the order wrong, and the order matters: if the flag is lowered before the join, the old thread can miss the stop.

The weakest point is in `sndPlaySound`. For an asynchronous sound it locks `gPlayLock` and assigns a new `std::thread` to `gPlayer`. Assigning to a joinable `std::thread` calls `std::terminate`, and the comment there says that `StopSound` must have joined the last one. That holds because the function calls `StopSound` at its start, but the lock is released between that call and the assignment.

With one calling thread the gap does no harm. Suppose sound A is playing and the same thread asks for sound B with `SND_ASYNC`. Today `StopSound` finds a joinable thread, sets `gStop` to true, joins, and sets it back to false, and the later assignment finds an empty thread. With two calling threads, both can pass `StopSound` while nothing is playing. The first then assigns its thread, and the second assigns over a joinable one, which ends the program. I don't know of a caller that does this, but a precondition kept by a comment in another function is fragile.

I want one class, `TSoundPlayer`, that owns the sink, the flag, the lock and the thread, with a single object called `gPlayer`. Its operations are the ones the public functions already need: set the sink, play on the calling thread, start on the background thread, stop, and wait. The stop sequence becomes a private member, `EndThread`, which `Stop`, `Start` and the destructor share.

`Start` takes the lock, calls `EndThread`, and then assigns the new thread, all under the same lock. For A followed by B from one thread, the early `Stop` already joins A, so `EndThread` inside `Start` finds nothing joinable, stores false in a flag that is already false, and B starts as it does today. In the two-caller case the second `Start` finds the first caller's thread joinable, raises the flag, joins it and then starts its own sound. The later sound wins, which is what starting a sound already means here.

The early stop in `sndPlaySound` has to stay even though `Start` ends the previous sound too. It comes before the name is examined, and its comment says that a call which then fails with FALSE has still ended the sound before it. A null or empty name also returns TRUE right after that stop. If I relied on `Start` alone, those calls would leave the old sound playing.

I considered a smaller step: keep the globals and add a helper for the shared join. That would remove the repeated lines, but the lock and the assignment would still sit in `sndPlaySound`, and the declaration order of the globals would still matter. Today `gPlayerThread` has to be declared after `gStop` and `gSink`, so that it is destroyed first. Inside one class, the destructor body runs before any member is destroyed, so joining there keeps the flag and the sink alive for as long as the thread needs them, whatever the order of the members.

`PlayOnDevice` reads `gStop` directly, in the loop condition and in the choice between `Drop` and `Drain`. I pass the flag in as a `const std::atomic<bool>&`, so the function no longer depends on a global and can stand before the class. The reference to the atomic matters, because a plain `bool` parameter would be a copy and the loop would never see a later stop. If `frames` is 10000 and the flag goes up when `done` is 4000, the loop ends at its next check and `Drop` is called, both now and afterwards.

Locking needs some care. `Play` must not take the lock, because `Stop` and `Wait` hold it while they join the thread that runs `Play`, and taking it there would deadlock. `std::mutex` is also not recursive, so `Start` cannot call `Stop` while it holds the lock. That is why `EndThread` is separate and leaves the lock to its callers. The destructor calls it without the lock, as the present destructor does. It also lowers the flag afterwards, which makes no difference once the thread has been joined.

Replacing the sink keeps its order: first stop, then assign. The background thread reads the sink without a lock, so it has to be finished before the sink is replaced. `ResetSoundsForTests` does the same two steps with `nullptr`, so it can pass `nullptr` to the same operation. `gSink = nullptr` compiles today, and `TSoundSink` is probably one of the project's closures, which accept `nullptr` as the empty value.

The data for the new thread is still moved and not copied. `Start` takes the string by value, `sndPlaySound` moves its local into it, and the lambda moves it once more into its capture. The format is captured by value. The lambda also captures `this`, which is safe because the object has static storage and its destructor joins the thread. The synchronous path still plays on the calling thread, and both paths return TRUE.

Callers should notice nothing. The main window plays its sound file with `SND_ASYNC`, and its test fixture installs a counting sink and then calls `WaitForSound`. Those functions keep their names and signatures, and waiting still does not raise the flag, so a sound reaches its end. One limit remains: a sink is not given the flag, so stopping a sound that runs in a sink waits until that sink returns.

The existing fixture already covers the basic path of an asynchronous start, a wait and a counted sink call. Worth pinning down besides that are two asynchronous starts in a row with a sink, which should give two calls after the wait, and a start after a stop, which must not find the flag still raised. A test with two threads that both start short sounds through a sink would cover the new guarantee in `Start`: the program must survive, and the sink must hear both sounds.

@@ -131,28 +131,8 @@
   return alsa;
 }
 
-std::atomic<bool> gStop{false};
-// Guards gPlayer. Play must not take it, because StopSound and WaitForSound hold it while they
-// join the thread that runs Play.
-std::mutex gPlayLock;
-TSoundSink gSink;
-// A sound still playing when the program ends is stopped and waited for, so
-// that its thread never outlives what it uses.
-struct TPlayerThread {
-  std::thread Thread;
-  ~TPlayerThread() {
-    if (Thread.joinable()) {
-      gStop = true;
-      Thread.join();
-    }
-  }
-};
-// Declared after gStop and gSink, so it is destroyed before them and the thread is joined while
-// both still exist.
-TPlayerThread gPlayerThread;
-std::thread& gPlayer = gPlayerThread.Thread;
-
-void PlayOnDevice(const TWaveFormat& format, const std::string& data) {
+// Plays to the end of the data, or until stop is raised, which is looked at between chunks.
+void PlayOnDevice(const TWaveFormat& format, const std::string& data, const std::atomic<bool>& stop) {
   const TAlsa& a = Alsa();
   if (!a.Loaded) return;
   snd_pcm_t* pcm = nullptr;
@@ -170,7 +150,7 @@
   const size_t chunk = size_t(format.SamplesPerSec) / 10 + 1;  // a tenth of a second, so that a stop is heard soon
   size_t done = 0;
   const size_t frames = data.size() / frame;
-  while (done < frames && !gStop) {
+  while (done < frames && !stop) {
     const size_t n = std::min(chunk, frames - done);
     long w = a.Write(pcm, data.data() + done * frame, n);
     // Write counts frames and returns a negative error, such as after an underrun. When Recover
@@ -181,57 +161,90 @@
   }
   // Drop throws away what the device still holds, so a stop takes effect at once; Drain waits
   // until the rest has been heard.
-  if (gStop)
+  if (stop)
     a.Drop(pcm);
   else
     a.Drain(pcm);
   a.Close(pcm);
 }
 
-void Play(const TWaveFormat& format, const std::string& data) {
-  if (gSink)
-    gSink(format, data);
-  else
-    PlayOnDevice(format, data);
-}
-
-void StopSound() {
-  std::lock_guard<std::mutex> g(gPlayLock);
-  if (gPlayer.joinable()) {
-    gStop = true;
-    gPlayer.join();
-  }
-  // Lowered only after the join: earlier, the old thread could miss the stop, and left raised it
-  // would end the next sound before its first chunk.
-  gStop = false;
-}
+// Plays sounds on the calling thread or on the one background thread, and owns all that this
+// takes: the sink, the thread, its stop flag and the lock that guards the thread.
+class TSoundPlayer {
+ public:
+  // A sound still playing when the program ends is stopped and waited for, so
+  // that its thread never outlives what it uses: the members go only after this join.
+  ~TSoundPlayer() { EndThread(); }
+
+  void SetSink(const TSoundSink& sink) {
+    // The thread reads FSink without a lock, so it has to be finished before the sink is replaced.
+    Stop();
+    FSink = sink;
+  }
+
+  // Plays on the calling thread. It must not take the lock, because Stop and Wait hold it while
+  // they join the thread that runs Play.
+  void Play(const TWaveFormat& format, const std::string& data) {
+    if (FSink)
+      FSink(format, data);
+    else
+      PlayOnDevice(format, data, FStop);
+  }
+
+  // Plays on the background thread, once the sound before it has ended.
+  void Start(const TWaveFormat& format, std::string data) {
+    std::lock_guard<std::mutex> g(FLock);
+    // Assigning to a thread that is still joinable would end the program.
+    EndThread();
+    // The thread gets its own format and data because the caller's are gone once the call returns.
+    FThread = std::thread([this, format, data = std::move(data)] { Play(format, data); });
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> g(FLock);
+    EndThread();
+  }
+
+  // Lets the sound play to its end, unlike Stop, since FStop is not raised.
+  void Wait() {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  // Locking is left to the caller, so that Start can end one sound and begin the next under one
+  // lock.
+  void EndThread() {
+    if (FThread.joinable()) {
+      FStop = true;
+      FThread.join();
+    }
+    // Lowered only after the join: earlier, the old thread could miss the stop, and left raised it
+    // would end the next sound before its first chunk.
+    FStop = false;
+  }
+
+  TSoundSink FSink;
+  std::atomic<bool> FStop{false};
+  std::mutex FLock;  // guards FThread
+  std::thread FThread;
+};
+TSoundPlayer gPlayer;
 
 }  // namespace
 
-void SetSoundSink(const TSoundSink& sink) {
-  // The player thread reads gSink without a lock, so it has to be finished before the sink is
-  // replaced.
-  StopSound();
-  gSink = sink;
-}
-
-// Lets the sound play to its end, unlike StopSound, since gStop is not raised.
-void WaitForSound() {
-  std::lock_guard<std::mutex> g(gPlayLock);
-  if (gPlayer.joinable()) gPlayer.join();
-}
-
-void ResetSoundsForTests() {
-  StopSound();
-  gSink = nullptr;
-}
+void SetSoundSink(const TSoundSink& sink) { gPlayer.SetSink(sink); }
+
+void WaitForSound() { gPlayer.Wait(); }
+
+void ResetSoundsForTests() { gPlayer.SetSink(nullptr); }
 
 }  // namespace qvShell
 
 BOOL sndPlaySound(LPCWSTR soundName, UINT flags) {
   // Comes before every check, so even a call that then fails with FALSE has ended the sound before
   // it.
-  qvShell::StopSound();
+  qvShell::gPlayer.Stop();
   if (!soundName || !*soundName) return TRUE;
   if (flags & SND_ALIAS) return TRUE;  // the system's sounds are silent here
   const String name(soundName);
@@ -250,21 +263,16 @@
   qvShell::TWaveFormat format;
   std::string data;
   if (!qvShell::ParseWave(bytes, format, data)) return FALSE;
-  if (!(flags & SND_ASYNC)) {
-    qvShell::Play(format, data);
-    return TRUE;
-  }
-  std::lock_guard<std::mutex> g(qvShell::gPlayLock);
-  // The thread gets its own format and data because the locals here are gone once the call
-  // returns. Assigning to a thread that is still joinable would end the program, so StopSound must
-  // have joined the last one.
-  qvShell::gPlayer = std::thread([format, data = std::move(data)] { qvShell::Play(format, data); });
+  if (flags & SND_ASYNC)
+    qvShell::gPlayer.Start(format, std::move(data));
+  else
+    qvShell::gPlayer.Play(format, data);
   return TRUE;
 }
 
 BOOL PlaySound(LPCWSTR sound, HMODULE, UINT flags) {
   if (!sound) {
-    qvShell::StopSound();
+    qvShell::gPlayer.Stop();
     return TRUE;
   }
   // With SND_MEMORY or SND_RESOURCE the pointer need not be a file name, so it must not reach the
